The stand-in's system profile treats section and key names as case-sensitive, while Windows ignores their case. A test that seeds "windows/run" sees the program read nothing for "Windows" and "Run", and a write under that spelling creates a second entry. Reads and writes should find an entry that differs only in ASCII case. An exact match should win, and `profile_writes` should keep the spelling the program used.

`profile_read` joins the section and key as "section/key" and looks that string up in `g_posix.profile`, and `profile_write` assigns through the same joined string. The profile is a `std::map` with `std::string` keys, so both functions compare names byte for byte. The Windows profile calls ignore the case of section and key names. The stand-in is meant to behave as the program expects those calls to behave, so here it is stricter than the system it replaces.

Suppose a test seeds `g_posix.profile["windows/run"]` with "A.EXE" and the program calls `profile_read("Windows", "Run", ...)` with a large enough buffer. Today `find` misses, the value becomes empty and the function returns 0. With the lookup ignoring case it returns 5 and the buffer holds "A.EXE". If the program then writes "B.EXE" under "Windows" and "Run", today the map ends up with two entries, and the seeded one still holds "A.EXE". Afterwards there is one entry, "windows/run", holding "B.EXE".

The shortest route would be a case-insensitive comparator on the map itself, but that type is declared in the shared header, and changing it would also affect tests that name the map's type. Folding every name to one case before storing it is no better: a test that looks up `g_posix.profile` by the spelling it expects would stop finding its entry. I therefore resolve the name at the time of the call. A helper, `profile_entry`, returns the spelling the profile already uses for that name, or the requested spelling when there is no such entry. Both functions use it, so they cannot disagree about which entry a name means.

The helper tries the exact spelling first. If a test has deliberately seeded two entries that differ only in case, each exact lookup still gets its own entry, as it does today. Without an exact match, the first entry in map order that matches ignoring case is used. The comparison uses `std::toupper` on `unsigned char`, so bytes above 127 are safe to pass. In the default C locale only ASCII letters are folded, which is probably enough for profile names. A missing key still reads as empty, and a refused write still returns false before anything is touched.

`profile_writes` should go on recording the section and key exactly as the program passed them, because it records the request and not the stored state. The visible difference is that a write in another case updates the existing entry under its old spelling, so a test that inspects the map must use the seeded spelling. New tests should pin down a read in a different case, a write that leaves one entry with the new value, the unchanged spelling in `profile_writes`, and the preference for an exact match when both spellings exist.

@@ -62,6 +62,25 @@
     }
     if (best >= 0 && rest) *rest = cwd + best_len;
     return best;
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The "section/key" name under which the profile holds a key. Windows ignores
+// the case of both parts, so an entry in another case is the same entry; the
+// exact spelling goes first. The name as asked for when there is no entry.
+std::string profile_entry(const char* section, const char* key) {
+    const std::string asked = std::string(section) + "/" + key;
+    if (g_posix.profile.count(asked)) return asked;
+    for (const auto& entry : g_posix.profile)
+        if (same_but_for_case(entry.first, asked)) return entry.first;
+    return asked;
 }
 
 bool copy_out(const std::string& text, char* buffer, uint32_t size) {
@@ -270,7 +289,7 @@
 }
 
 uint32_t profile_read(const char* section, const char* key, char* buffer, uint32_t size) {
-    const auto it = g_posix.profile.find(std::string(section) + "/" + key);
+    const auto it = g_posix.profile.find(profile_entry(section, key));
     const std::string value = it == g_posix.profile.end() ? "" : it->second;
     const size_t n = size ? std::min<size_t>(value.size(), size - 1) : 0;
     if (size) {
@@ -282,7 +301,9 @@
 
 bool profile_write(const char* section, const char* key, const char* value) {
     if (g_posix.profile_read_only) return false;
-    g_posix.profile[std::string(section) + "/" + key] = value;
+    // An existing entry keeps its spelling; the record below shows the
+    // spelling the program asked for.
+    g_posix.profile[profile_entry(section, key)] = value;
     g_posix.profile_writes.push_back(std::string(section) + "/" + key + "=" + value);
     return true;
 }
